The revive popup and the free hint popup each show an orange button with a small video icon, but no sentence says what the player gets for watching. "Revive" and "Watch" alone leave the exchange to guesswork. Each of the two cards should state in one short line that a video is to be watched and what it gives, without covering the picture or the button.

Both cards put a picture above one orange button and leave the space between them empty. In the free hint card the button says "Watch" and in the revive card it says "Revive". The only sign that a video is involved is the KitIcon::Video picture on the button. A player who misses that icon on the revive card has no warning that pressing the button leads to a video, and "Watch" does not say what the reward is. The popup classes describe the exchange clearly: one hint for a rewarded video, and a revive for a rewarded video. The cards should say the same.

I prefer a separate line of text to longer button labels. The buttons are 520 wide and already carry an icon on the left, so a whole sentence would not sit well there. The wording is constant, so the popup components need no new reference to the label, and the builders keep their signatures. Both cards need the same kind of line, so one small local helper, VideoOffer, creates it and takes only the card, the text and the vertical position. CreateLabel makes a text that takes no pointer, so the line cannot intercept a press, and KitInk is the kit's colour for text on the cream panel.

The position follows from the layout. The hint picture is centred at 80 with size 220, so its lower edge is at -30. The watch button is centred at -220 with height 160, so its upper edge is at -140. The middle of that gap is -85, and a label 90 high covers -40 to -130, which leaves 10 free on each side. On the revive card, the clock face is centred at 90 with size 300 and ends at -60, while the button at -280 with height 160 starts at -200. A label centred at -130 covers -85 to -175, which leaves 25 on each side.

Today, a revive popup built with 5 seconds shows the counter "5" and the button "Revive", with nothing between them. With the change, the same call also shows "Watch a video to continue" at -130, and the counter and button keep their values. The free hint card goes from a picture directly above "Watch" to the same card with "Watch a video to get one hint" at -85. The number of seconds does not affect the sentence, because the line does not mention the time.

A test should build both popups, find the label named "Offer" on each card and check its text, and also check that its raycast target is off. It is also worth checking that the label's rectangle overlaps neither the picture nor the button, since the hint card has only 10 units to spare. The font size of 44 is chosen to keep each sentence on one line within 800 units, but the width in the real font still has to be checked on screen.

@@ -43,6 +43,15 @@
     engine::ui::Text* label = CreateLabel("Title", card, text, 84.0f, {800.0f, 110.0f}, {0.0f, y});
     label->SetColor(KitInk);
     return label;
+}
+
+// One line between the picture and the button that says what watching the video gives; the button
+// itself has room only for a word and the video icon. The wording is fixed by the builder, so no
+// popup holds a reference to this label. The box is 90 high: `y` must be the middle of a gap at
+// least that tall.
+void VideoOffer(engine::Transform* card, const std::string& text, float y) {
+    engine::ui::Text* label = CreateLabel("Offer", card, text, 44.0f, {800.0f, 90.0f}, {0.0f, y});
+    label->SetColor(KitInk);
 }
 
 engine::ui::Image* Picture(engine::Transform* card, const std::shared_ptr<engine::Sprite>& sprite, float y,
@@ -163,6 +172,9 @@
     // the shadow keeps the old number.
     popup->Counter = RefOf(kit.Number("Counter", c, std::to_string(seconds), 150, {220, 170}, {0.0f, 90.0f},
                                       AnchorCentre, KitInk));
+    // The clock face (centre 90, size 300) ends at -60 and the button (centre -280, height 160)
+    // starts at -200, so the line stands in the middle of that gap.
+    VideoOffer(c, "Watch a video to continue", -130.0f);
     // This is the only button the builder adds; unlike the other three popups, no corner close is
     // built here.
     KitButton revive =
@@ -185,6 +197,9 @@
     engine::Transform* c = frame.card->GetTransform();
     Heading(c, "Free hint", 290.0f);
     Picture(c, icons.hint, 80.0f, 220.0f);
+    // The picture ends at -30 and the button below starts at -140; the line stands in the middle
+    // of that gap, with 10 free on each side of its box.
+    VideoOffer(c, "Watch a video to get one hint", -85.0f);
     KitButton watch =
         kit.Button("WatchButton", c, {520, 160}, KitButtonStyle::Orange, "Watch", {0.0f, -220.0f});
     kit.Icon("Video", watch.button->GetTransform(), KitIcon::Video, 80.0f, {-180.0f, 6.0f});
